The snapshot-origin code repeats itself. The mapper path is put together in four places, the device size check and table line are worked out separately for creating and resizing, and switching the feature on or off for all volumes lists them with two copies of the same code. Resizing also picks its special cases by comparing command names inside a loop. These copies can drift apart, so each rule should be stated once and the resize sequence should read in order. Results, error codes, message texts and dmsetup commands must stay as they are; only the source line numbers in logs and error records may differ.

The target name already has a single source, `target_name`, which turns a volume number into "vol", the number and "-origin". The path under `SNAPSHOT_ORIGIN_MAPPER_DIR` does not. `VELMSnapshotOriginMapperPathGet`, `VELMSnapshotOriginTargetRemove` and `VELMSnapshotOriginFill` each concatenate the directory, a slash and the name, while `VELMSnapshotOriginTargetCreate` does the same through an `snprintf` format. The removal compares the recorded origin with this path, so if the creating spelling ever differed from the removing one, a target could be created and then never removed.

I want a `mapper_path` helper beside `target_name`, taking the volume path and returning an empty string exactly when `target_name` does. Keeping the same empty convention means that the functions can go on testing for emptiness. The two functions that hand out C strings also share the pattern of null for an empty text and `strdup` otherwise, so a small `text_copy` covers both. For volume number 3, the name stays "vol3-origin" and the path stays the mapper directory followed by "/vol3-origin".

The removal needs a little care. It is tempting to drop its `name.empty()` test, because the comparison with `szOrigin` looks sufficient. For a path that is not a numbered volume, however, `mapper_path` returns an empty string, and an empty `szOrigin` would then compare equal. The function would go on to run a remove command with an empty name. I therefore keep the emptiness test, and that pair still gives -1 without running dmsetup.

The second duplication is the table. Both the creation and the resize ask `SpaceDeviceSectorsGet` for the size, treat 0 as a failure, log "Failed to get size of [%s]", record `VELMERR_NO_DEVICE` and then call `table_of` with the sectors. The comment on `table_of` also puts a duty on its callers, namely to pass the device through `table_safe` first. A function that both checks the device and builds the line from it removes that duty.

So `table_of` takes only the device, applies `table_safe`, reads the size and returns the line. On failure, it logs, records the error and returns an empty string. A valid line always starts with "0 ", so an empty result cannot be confused with a real table. For a 1 GiB device at /dev/sdx, the size is 2097152 sectors, and both the present and the new code give "0 2097152 snapshot-origin /dev/sdx" with a line feed.

The two functions do not treat an unsafe device path alike, and I must not even that out. The creation logs "Bad device [%s]" and records `VELMERR_BAD_PARAMETERS`, whereas the resize folds the unsafe path into size 0 and reports `VELMERR_NO_DEVICE`. With the new `table_of`, the resize gets its folding from the helper, and the creation keeps its own `table_safe` test in front. The cheap string test then runs twice on creation, which I accept in return for a table builder that is safe by itself.

An alternative is to let `table_of` return the error code and leave the logging to each caller. That would keep two copies of the message and of the failure branch, which is most of what I want to remove. The cost of the shared branch is that the line number in the log and in the error record now points into `table_of` for either operation. The code and the message text are unchanged, and the message still names the device.

The `dmsetup` helper accepts any argument vector, but its calls all pass exactly a command and a target name. I narrow it to those two plus the optional table. The argument vector handed to `run_program` still holds `SNAPSHOT_ORIGIN_DMSETUP`, the command and the name, in that order, and standard input still carries the table only when one is given.

The resize is where the general form hurts most. It stores three argument vectors, loops over them, and then compares `step[0]` with "reload" to decide on the table and with "resume" to decide on the retry. Each step has its own behaviour, so the loop saves little and hides the sequence. I prefer a chain of conditions: reload with the table, then suspend, then resume with one more try, with `failed` holding the command that did not work.

The order of effects has to survive. If the reload fails, the chain ends before the suspend, so the old table stays live. If the suspend fails, no resume is issued, which is also what the loop does today. If the first resume fails and the second succeeds, the commands run are reload, suspend, resume and resume, and the result is 0 under both forms. If both resumes fail, the same two messages are logged, the second naming the resume command, and `VELMERR_EXEC` is recorded.

The last duplication is between `VELMSnapshotOriginEnableAll` and `VELMSnapshotOriginDeleteAll`. Both enumerate spaces of type `SPACE_TYPE_VOLUME`, log "Space enumeration fail", own the list and visit each entry. I move this into `for_each_volume`, which takes the action and returns a `VolumeTally` with the counts and a `listed` member. `listed` is needed because a system without volumes and a failed enumeration both have zero counts, yet the first is a success and the second is not. The owner receives the list through `addr()`, so whatever the enumeration leaves there is freed on either return.

With the tally, the enabling function no longer needs its `ok` flag. If the setting cannot be switched to "yes", no volume is touched, and the function goes straight to writing "no" and returning -1. Take one volume that succeeds and two that fail: the present code has `done` 1 and `failed` 2 and returns 0, and the tally holds the same counts and meets the same condition. With three failures and no success, both forms write "no" and return -1. The deletion ignores the counts and looks only at `listed`, so failing volumes still leave its result at 0.

The exported functions keep their signatures, which matters because the layer table calls the creation, removal and resize directly. The new helpers stay in the unnamed namespace. They rely on `SpaceDeviceSectorsGet` and the per-volume create and delete functions being declared in the module's header, so no forward declarations are needed here.

Tests should pin down the places where the copies differ on purpose. An unsafe device path should give `VELMERR_BAD_PARAMETERS` on creation and `VELMERR_NO_DEVICE` on a resize of a loaded target, with no dmsetup run in either case. A resize whose first resume fails should show exactly two resume commands and succeed. For the operations over all volumes, a failed enumeration should give -1 from both functions, an empty list should give 0 from both, and a mixed outcome on enabling should leave the setting at "yes".

@@ -62,25 +62,63 @@
     return n > 0 ? "vol" + std::to_string(n) + "-origin" : std::string();
 }
 
+// Where the mapper shows the target of the volume. Empty exactly when target_name is.
+std::string mapper_path(const char *path) {
+    std::string name = target_name(path);
+    if (!name.empty()) name.insert(0, SNAPSHOT_ORIGIN_MAPPER_DIR "/");
+    return name;
+}
+
+// A copy for the C interface, null for an empty text.
+char *text_copy(const std::string &text) {
+    return text.empty() ? nullptr : strdup(text.c_str());
+}
+
 // A device path goes into a table line: whitespace or a line break in it
 // would make a different table.
 bool table_safe(const char *device) {
     return device != nullptr && device[0] == '/' && strpbrk(device, " \t\r\n") == nullptr;
 }
 
-// The length is in 512-byte sectors: a 1 GiB device /dev/sdx gives "0 2097152 snapshot-origin
-// /dev/sdx". The device is pasted in as it is, so callers pass it through table_safe first.
-std::string table_of(uint64_t sectors, const char *device) {
+// The table line over the whole device. The length is in 512-byte sectors: a 1 GiB device /dev/sdx
+// gives "0 2097152 snapshot-origin /dev/sdx". An unusable path is folded into size 0; the result is
+// then empty, with the failure logged and recorded.
+std::string table_of(const char *device) {
+    uint64_t sectors = table_safe(device) ? SpaceDeviceSectorsGet(device) : 0;
+    if (sectors == 0) {
+        VELM_LOG(LOG_ERR, "Failed to get size of [%s]", device);
+        VLIBC_ERR_SET(VELMERR_NO_DEVICE);
+        return {};
+    }
     return "0 " + std::to_string(sectors) + " snapshot-origin " + device + "\n";
 }
 
 // Only create and reload hand over a table; the other commands leave it null and get no input.
-bool dmsetup(const std::vector<std::string> &args, const std::string *table = nullptr) {
-    std::vector<std::string> argv{SNAPSHOT_ORIGIN_DMSETUP};
-    argv.insert(argv.end(), args.begin(), args.end());
+bool dmsetup(const char *command, const std::string &name, const std::string *table = nullptr) {
     velm::RunOptions options;
     if (table != nullptr) options.with_input(*table);
-    return velm::run_program(argv, options).ok();
+    return velm::run_program({SNAPSHOT_ORIGIN_DMSETUP, command, name}, options).ok();
+}
+
+// The outcome of for_each_volume; `listed` is false when the enumeration itself failed.
+struct VolumeTally {
+    bool listed = false;
+    int done = 0;
+    int failed = 0;
+};
+
+// Runs the action on every volume. A volume that fails is logged by the action and counted, and
+// the rest are still tried.
+VolumeTally for_each_volume(int (*action)(SPACE_INFO *)) {
+    VolumeTally tally;
+    velm::storage::SpaceInfoOwner list;
+    if (VELMSpaceInfoEnumByType(SPACE_TYPE_VOLUME, list.addr()) < 0) {
+        VELM_LOG(LOG_ERR, "Space enumeration fail\n");
+        return tally;
+    }
+    tally.listed = true;
+    for (SPACE_INFO *s = list.get(); s != nullptr; s = s->pNext) ++(action(s) < 0 ? tally.failed : tally.done);
+    return tally;
 }
 
 }  // namespace
@@ -103,15 +141,13 @@
 // The caller owns the string and releases it with VELMSnapshotOriginStrFree. Null comes back for a
 // path that is not a numbered volume.
 extern "C" char *VELMSnapshotOriginNameGet(const char *szVolumePath) {
-    std::string name = target_name(szVolumePath);
-    return name.empty() ? nullptr : strdup(name.c_str());
+    return text_copy(target_name(szVolumePath));
 }
 
 // The path is only computed; a result does not mean that the target exists. Ownership is as for
 // the name above.
 extern "C" char *VELMSnapshotOriginMapperPathGet(const char *szVolumePath) {
-    std::string name = target_name(szVolumePath);
-    return name.empty() ? nullptr : strdup((std::string(SNAPSHOT_ORIGIN_MAPPER_DIR "/") + name).c_str());
+    return text_copy(mapper_path(szVolumePath));
 }
 
 extern "C" void VELMSnapshotOriginStrFree(char *szText) { free(szText); }
@@ -128,17 +164,13 @@
         return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     }
     // A target of length 0 would hide the volume: refuse before dmsetup runs.
-    uint64_t sectors = SpaceDeviceSectorsGet(szDevice);
-    if (sectors == 0) {
-        VELM_LOG(LOG_ERR, "Failed to get size of [%s]", szDevice);
-        return VLIBC_FAIL(VELMERR_NO_DEVICE);
-    }
-    std::string table = table_of(sectors, szDevice);
-    if (!dmsetup({"create", name}, &table)) {
+    const std::string table = table_of(szDevice);
+    if (table.empty()) return -1;
+    if (!dmsetup("create", name, &table)) {
         VELM_LOG(LOG_ERR, "Creating snapshot-origin of [%s] is failed\n", name.c_str());
         return VLIBC_FAIL(VELMERR_EXEC);
     }
-    snprintf(szBuf, static_cast<size_t>(cbBuf), SNAPSHOT_ORIGIN_MAPPER_DIR "/%s", name.c_str());
+    snprintf(szBuf, static_cast<size_t>(cbBuf), "%s", mapper_path(szVolumePath).c_str());
     return 0;
 }
 
@@ -146,8 +178,8 @@
     std::string name = target_name(szVolumePath);
     // The recorded origin has to equal the path derived from the volume, so a mismatched pair
     // cannot take away another volume's target.
-    if (name.empty() || szOrigin == nullptr || SNAPSHOT_ORIGIN_MAPPER_DIR "/" + name != szOrigin) return -1;
-    return dmsetup({"remove", name}) ? 0 : VLIBC_FAIL(VELMERR_EXEC);
+    if (name.empty() || szOrigin == nullptr || mapper_path(szVolumePath) != szOrigin) return -1;
+    return dmsetup("remove", name) ? 0 : VLIBC_FAIL(VELMERR_EXEC);
 }
 
 extern "C" int VELMSnapshotOriginLoad(SPACE_INFO *pSpace, const char *szDevice) {
@@ -185,30 +217,26 @@
         VELM_LOG(LOG_ERR, "Can't parse Volume %s\n", pSpace->szPath);
         return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     }
-    // An unusable path is folded into size 0, so both cases stop before the live table is touched.
-    uint64_t sectors = table_safe(szDevice) ? SpaceDeviceSectorsGet(szDevice) : 0;
-    if (sectors == 0) {
-        VELM_LOG(LOG_ERR, "Failed to get size of [%s]", szDevice);
-        return VLIBC_FAIL(VELMERR_NO_DEVICE);
-    }
-    const std::string table = table_of(sectors, szDevice);
+    // Without a table the resize stops here, before the live one is touched.
+    const std::string table = table_of(szDevice);
+    if (table.empty()) return -1;
     // Reload puts the new table in the inactive slot, and the resume after a suspend makes it
-    // live. The order matters: if the reload fails, the loop ends before the suspend and the
-    // volume goes on with its old table.
-    const std::vector<std::string> steps[] = {{"reload", name}, {"suspend", name}, {"resume", name}};
-    for (const auto &step : steps) {
-        bool done = dmsetup(step, step[0] == "reload" ? &table : nullptr);
-        // A target left suspended blocks every I/O of the volume: one more
-        // try of the resume before giving up.
-        if (!done && step[0] == "resume") done = dmsetup(step);
-        if (!done) {
-            VELM_LOG(LOG_ERR, "Update size of snapshot-origin of %s fail\n", szDevice);
-            VELM_LOG(LOG_ERR, " in executing: %s\n",
-                     velm::command_line({SNAPSHOT_ORIGIN_DMSETUP, step[0], step[1]}).c_str());
-            return VLIBC_FAIL(VELMERR_EXEC);
-        }
-    }
-    return 0;
+    // live. The order matters: if the reload fails, the suspend is not reached and the volume goes
+    // on with its old table.
+    const char *failed = nullptr;
+    if (!dmsetup("reload", name, &table)) {
+        failed = "reload";
+    } else if (!dmsetup("suspend", name)) {
+        failed = "suspend";
+    } else if (!dmsetup("resume", name) && !dmsetup("resume", name)) {
+        // A target left suspended blocks every I/O of the volume, hence the
+        // second try of the resume before giving up.
+        failed = "resume";
+    }
+    if (failed == nullptr) return 0;
+    VELM_LOG(LOG_ERR, "Update size of snapshot-origin of %s fail\n", szDevice);
+    VELM_LOG(LOG_ERR, " in executing: %s\n", velm::command_line({SNAPSHOT_ORIGIN_DMSETUP, failed, name}).c_str());
+    return VLIBC_FAIL(VELMERR_EXEC);
 }
 
 // Rebuilds szOriginDevice for a list of spaces from the nodes present in the mapper directory.
@@ -217,9 +245,8 @@
     if (pList == nullptr) return -1;
     for (SPACE_INFO *s = pList; s != nullptr; s = s->pNext) {
         if (s->type != SPACE_TYPE_VOLUME) continue;
-        std::string name = target_name(s->szPath);
-        if (name.empty()) continue;
-        std::string path = SNAPSHOT_ORIGIN_MAPPER_DIR "/" + name;
+        std::string path = mapper_path(s->szPath);
+        if (path.empty()) continue;
         struct stat st {};
         // stat follows symbolic links, so a mapper entry that links to its block device is
         // accepted too.
@@ -283,42 +310,20 @@
 // The setting is switched on before the volumes are worked through and put back to "no" when the
 // whole operation counts as failed.
 extern "C" int VELMSnapshotOriginEnableAll(void) {
-    bool ok = true;
-    int failed = 0, done = 0;
-    if (VLIBCConfInfoSetKeyValue("enable_snapshot_origin", "yes") < 0) {
-        VELM_LOG(LOG_ERR, "failed to set key value [%s] to yes", "enable_snapshot_origin");
-        ok = false;
-    }
-    SPACE_INFO *raw = nullptr;
-    if (ok && VELMSpaceInfoEnumByType(SPACE_TYPE_VOLUME, &raw) < 0) {
-        VELM_LOG(LOG_ERR, "Space enumeration fail\n");
-        ok = false;
-    }
-    // The owner frees the list on each return below; raw stays valid for the loop meanwhile.
-    velm::storage::SpaceInfoOwner list(raw);
-    for (SPACE_INFO *s = raw; ok && s != nullptr; s = s->pNext) {
-        if (VELMSnapshotOriginCreate(s) < 0) {
-            ++failed;
-        } else {
-            ++done;
-        }
-    }
-    // Partial success is enough: one volume done and two failed returns 0, and so does a system
-    // without volumes. Three failures with none done switch the setting back.
-    if (ok && (failed == 0 || done > 0)) return 0;
-    VLIBCConfInfoSetKeyValue("enable_snapshot_origin", "no");
+    static constexpr char kSwitch[] = "enable_snapshot_origin";
+    if (VLIBCConfInfoSetKeyValue(kSwitch, "yes") < 0) {
+        VELM_LOG(LOG_ERR, "failed to set key value [%s] to yes", kSwitch);
+    } else {
+        const VolumeTally volumes = for_each_volume(VELMSnapshotOriginCreate);
+        // Partial success is enough: one volume done and two failed returns 0, and so does a system
+        // without volumes. Three failures with none done switch the setting back.
+        if (volumes.listed && (volumes.failed == 0 || volumes.done > 0)) return 0;
+    }
+    VLIBCConfInfoSetKeyValue(kSwitch, "no");
     return -1;
 }
 
 extern "C" int VELMSnapshotOriginDeleteAll(void) {
-    SPACE_INFO *raw = nullptr;
-    if (VELMSpaceInfoEnumByType(SPACE_TYPE_VOLUME, &raw) < 0) {
-        VELM_LOG(LOG_ERR, "Space enumeration fail\n");
-        return -1;
-    }
-    velm::storage::SpaceInfoOwner list(raw);
-    // A volume that fails is logged by the callee and the rest are still tried, so the result
-    // stays 0.
-    for (SPACE_INFO *s = raw; s != nullptr; s = s->pNext) VELMSnapshotOriginDelete(s);
-    return 0;
-}
+    // Volumes that fail do not count here: only a failed enumeration makes the result -1.
+    return for_each_volume(VELMSnapshotOriginDelete).listed ? 0 : -1;
+}
